The --known list only ever grows in practice: when kel stops losing a listed test, the report says nothing, and the leftover entry would later excuse a real regression. The report should name the listed tests that took part in the run and were not lost on either engine.

The known list is consulted in one direction. Inside `if (rp && !kp)` the code looks the test's name up in `known`, adds to `unexpected` when the name is absent, and marks the loss line accordingly. A listed test that does not enter that branch leaves no trace. This matters because a leftover name still makes `expected` true, so if kel breaks that test again, the loss is treated as known and `unexpected` does not move.

I record the name of each lost test in a set, `lost_names`, at the point where the loss is decided. After both engines have been counted, I go through `dirs` and collect the names that are in `known` but not in `lost_names`. Recomputing the loss condition from `results` after the loop would also work, but it would repeat the pass rules in a second place. Walking `known` instead of `dirs` would be wrong for a partial run: a test left out by `--sample` or `--filter` says nothing about its entry, and it should not be reported.

Take a listed test whose raw result and kel result are both "pass" on both engines. Today `rp && !kp` is false twice and the report does not mention the entry; with the set, the name appears under the new heading. Now take a listed test where the WindowsML raw result is "pass" and kel's is "timeout", while OpenVINO passes on both paths. It goes into `lost_names` on the second engine, so it is not reported. An entry carries a test name and a reason, not an engine, so a loss on one engine is enough to keep it in use.

An entry is also reported when the raw runtime fails the test too, because that is not a loss. The heading therefore speaks of tests that kel does not lose in this run and does not claim that kel passes them. The section is informational: it leaves `unexpected` alone, and with an empty `known` it prints nothing. A check should pin down the three cases: lost on neither engine, lost on one engine, and listed but outside the selected tests.

@@ -910,6 +910,7 @@
                 "passes | ratio |\n|---|---|---|---|---|---|\n");
     int unexpected = 0;
     std::vector<std::string> lost_lines, gained_lines;
+    std::set<std::string> lost_names;  // tests lost on at least one engine
     for (int engine = 0; engine < 2; ++engine) {
         // Paths pair up as kel at 2 * engine and its raw runtime just after it, matching the
         // kPaths order.
@@ -927,6 +928,7 @@
                 const auto it = known.find(name);
                 const bool expected = it != known.end();
                 unexpected += !expected;
+                lost_names.insert(name);
                 lost_lines.push_back(std::string(engine ? "WindowsML" : "OpenVINO") + " " + name +
                                      ": " + r[k] + (expected ? "" : "  [not in the known list]"));
             }
@@ -949,6 +951,19 @@
                     gained_lines.size());
         for (auto& l : gained_lines) std::printf("- %s\n", l.c_str());
     }
+    // Known entries that excused nothing although their test was selected. The walk is over dirs, so
+    // an entry whose test --sample or --filter left out is not listed. An entry names no engine, so
+    // a loss on either one keeps it in use.
+    std::vector<std::string> stale;
+    for (auto& d : dirs) {
+        const std::string name = d.filename().string();
+        if (known.contains(name) && !lost_names.contains(name)) stale.push_back(name);
+    }
+    if (!stale.empty()) {
+        std::printf("\nTests in the known list that kel does not lose in this run: %zu\n",
+                    stale.size());
+        for (auto& name : stale) std::printf("- %s\n", name.c_str());
+    }
     if (verbose) {
         std::printf("\nAll results:\n");
         for (size_t i = 0; i < dirs.size(); ++i)
